In the memo editor, the insert-format button only recognises "]" as the end of an expression, although a memo can define its own expression delimiters. When a memo uses "<%,%>" and the caret stands just after "<%Sum%>", the format suffix lands outside the expression, where it is plain text instead of a format. The suffix should go inside the expression for whatever closing delimiter the memo uses, including when the caret stands in the middle of a longer delimiter. A caret already directly before the closing delimiter, as in "[a[1]|]", should stay where it is. Results for "[Sum]|" must not change.

LocalFormatBClick inserts a suffix such as " #n%2,2n" at the caret. When nothing is selected, it first looks at the one character before the caret, and if that character is a "]" it moves the caret back by one. This puts the suffix inside "[Sum]" when the user has just inserted or typed the expression. The test is against a literal "]", so it only works for a memo whose closing delimiter is exactly that character.

A memo carries its own ExpressionDelimiters, and ExprBClick in the same dialog already honours them: it splits the string at the first comma and wraps the chosen expression in the two parts. The two toolbar buttons therefore disagree. One writes "<%Sum%>" for a memo with "<%,%>", and the other does not recognise the result as an expression. The memo reads an expression's format after " #" between the delimiters, so a suffix that lands after the closing delimiter formats nothing and probably prints as ordinary text.

Take delimiters "<%,%>" and the text "<%Sum%>" with the caret at position 7. The present condition compares the character at position 6, which is ">", with "]" and fails, so the text becomes "<%Sum%> #n%2,2n". With the new lines the closing delimiter is "%>". It is found starting at position 5, the caret moves there, and the text becomes "<%Sum #n%2,2n%>".

The fixed bracket also errs the other way. In a memo with "<%,%>", a "]" in ordinary text, as in "Note [1]|", makes the caret step back although no expression ends there. Taking the closing delimiter from the memo removes this too, because "]" then has no special meaning for such a memo.

I want one place that splits the delimiters, so I move the rule out of ExprBClick into DelimitersOf and let both handlers call it. Repeating the comma search in LocalFormatBClick would be shorter, but the two copies could then drift apart, and that kind of disagreement is the problem here. The rule itself stays as it is: "[,]" when there is no memo view, everything as the opening part when there is no comma, and at most kMaxDelimiter characters after the comma. ExprBClick keeps the names open and close through a structured binding. The comment on kMaxDelimiter names ExprBClick as the place where the limit applies, so it has to name the helper instead.

Replacing the literal with the last character of the closing delimiter is not enough. For "%>" the caret has to move back two characters, and a lone ">" in the text must not count as a delimiter. A longer delimiter also has an inside: with "<%Sum%|>" the caret stands between "%" and ">", and inserting there would break the delimiter apart. So CharsIntoClose asks how many characters of the closing delimiter lie before the caret, trying 0 first and then each larger count up to the delimiter's full length. The first count at which the whole delimiter matches is the distance to move.

Starting at 0 matters. If the delimiter begins right at the caret, the caret already stands at the end of the expression and should not move. The present code gets this wrong even for plain brackets. For "[a[1]]" with the caret at position 5, the character before it is the index's own "]", so the caret steps to position 4 and the result is "[a[1 #n%2,2n]]". With the new lines the "]" at position 5 matches at count 0, and the result is "[a[1] #n%2,2n]". The cost is that an expression followed directly by a literal "]" is treated the same way when the caret stands between the two. I accept that, because the nested index is the more likely text.

The search needs only the caret's own line, so I take the text of the cursor's block and the position within it, which calls for the QTextBlock header. I move the caret with setPosition instead of repeated PreviousCharacter moves, because the count is in UTF-16 units, as document positions are. A memo whose delimiters have no comma has an empty closing part. That matches at count 0, so the caret stays put.

The selection case does not change: the search runs only when the cursor has no selection, and otherwise ReplaceSelection puts the suffix in place of the selected text. For "[Sum]|" with the default delimiters, count 0 finds nothing at the end of the line and count 1 finds "]", so the result is still "[Sum #n%2,2n]".

A test should pin down the result for "[Sum]|" and for "<%Sum%>" with the caret after the delimiter, inside it and directly before it. It should also cover "[a[1]|]", a "]" in the text of a memo with other delimiters, and delimiters without a comma. ExprBClick deserves a check with "<%,%>" and with "%", since its splitting now happens in the shared helper.

@@ -28,13 +28,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Upper limit on the closing delimiter's length: ExprBClick takes at most this many characters
+// Upper limit on the closing delimiter's length: DelimitersOf takes at most this many characters
 // after the comma of ExpressionDelimiters.
 constexpr int kMaxDelimiter = 255;
 
@@ -51,6 +52,35 @@
     button->setToolTip(hint);
     bar->addWidget(button);
     return button;
+}
+
+// What stands before and after an expression in a memo's text.
+struct Delimiters {
+    QString open;
+    QString close;
+};
+
+// The memo's delimiters, "[" and "]" without a memo. The part before the first comma opens and
+// the part after it closes. A string without a comma, such as "%", is the opening delimiter, and
+// the closing one is then empty.
+Delimiters DelimitersOf(const TrpCustomMemoView* memo)
+{
+    const QString both = memo != nullptr ? memo->ExpressionDelimiters : QStringLiteral("[,]");
+    const qsizetype comma = both.indexOf(u',');
+    if (comma < 0)
+        return {both, QString()};
+    return {both.left(comma), both.mid(comma + 1, kMaxDelimiter)};
+}
+
+// How many characters of a closing delimiter lie between its start and the caret: its whole
+// length just after it, fewer inside it, and 0 just before it or where there is none. The
+// smallest count wins, so in "[a[1]|]" the caret counts as standing before the outer bracket.
+qsizetype CharsIntoClose(const QString& line, qsizetype caret, const QString& close)
+{
+    for (qsizetype inside = 0; inside <= close.size() && inside <= caret; ++inside)
+        if (line.mid(caret - inside, close.size()) == close)
+            return inside;
+    return 0;
 }
 
 } // namespace
@@ -242,13 +272,8 @@
     QString expression = Designer()->InsertExpression(QString());
     if (expression.isEmpty())
         return;
-    // The part before the first comma opens and the part after it closes. For example, "[,]" with
-    // "Sum" gives "[Sum]". A string without a comma, such as "%", becomes the opening delimiter
-    // and gives "%Sum".
-    const QString delimiters = FMemoView != nullptr ? FMemoView->ExpressionDelimiters : QStringLiteral("[,]");
-    const qsizetype comma = delimiters.indexOf(u',');
-    const QString open = comma < 0 ? delimiters : delimiters.left(comma);
-    const QString close = comma < 0 ? QString() : delimiters.mid(comma + 1, kMaxDelimiter);
+    // For example, "[,]" with "Sum" gives "[Sum]", and "%" gives "%Sum".
+    const auto [open, close] = DelimitersOf(FMemoView);
     // A single pair of angle brackets is removed, so "<Date>" is inserted as "[Date]". "<a><b>"
     // contains two '<' and is kept as it is.
     if (expression.startsWith(u'<') && expression.endsWith(u'>') && expression.count(u'<') == 1)
@@ -303,12 +328,17 @@
     if (suffix.isEmpty())
         return;
     QTextCursor cursor = Memo->textCursor();
-    // With no selection and a ']' just before the caret, the caret steps inside the bracket first.
-    // For example, "[Sum]|" becomes "[Sum #n%2,2n]". A selection is simply replaced by the suffix.
-    if (!cursor.hasSelection() && cursor.position() > 0 &&
-        Memo->document()->characterAt(cursor.position() - 1) == u']') {
-        cursor.movePosition(QTextCursor::PreviousCharacter);
-        Memo->setTextCursor(cursor);
+    // With no selection and the caret just after the memo's closing delimiter, or in the middle of
+    // it, the caret moves to the delimiter's start first. For example, "[Sum]|" becomes
+    // "[Sum #n%2,2n]", and with "<%,%>" "<%Sum%>|" becomes "<%Sum #n%2,2n%>". A selection is
+    // simply replaced by the suffix.
+    if (!cursor.hasSelection()) {
+        const QString close = DelimitersOf(FMemoView).close;
+        const qsizetype inside = CharsIntoClose(cursor.block().text(), cursor.positionInBlock(), close);
+        if (inside > 0) {
+            cursor.setPosition(cursor.position() - static_cast<int>(inside));
+            Memo->setTextCursor(cursor);
+        }
     }
     ReplaceSelection(suffix);
 }
